The big-directory benchmark spreads the reporting of its results over many places. In `RunBigDirCase` a row is printed in one spot and its failure is counted in another, with special conditions for `list_only`. The check for missing entries is written out three times, the set-up failure of `RunDosViewCase` is reported twice, and the milliseconds-per-file arithmetic is repeated for every column. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once, while the rows, their texts, the failure counts and the timed work stay as they are.

The weak point is that `RunBigDirCase` treats printing a row and counting its failure as two separate acts. `PrintBigDir` looks at `f.ok` to choose between the FAILED line and the figures, but it leaves `*failures` alone. The count happens at the very end of the function, where three statements look at `list.ok`, `fetch.ok` and `store.ok` again. The set-up failure path has its own pair of a `PrintBigDir` call and an increment.

That separation is why the tail needs the `!list_only` conditions. With `list_only` set, the fetch and store never run, so their `ok` members still hold the initial false, and the tail must take care not to count them. The second sentence of the comment above those statements exists only to explain this. A further piece of work would need both a row and a matching condition at the end, and nothing would point out a forgotten one.

I want the function that prints the row to count the failure as well, so I give it the `failures` pointer and rename it to `ReportBigDir`, because it no longer only prints. A row that is never reported can then never be counted, and the `list_only` conditions become unnecessary. The alternative is to keep `PrintBigDir` as it is and loop over the three figures at the end, but that loop would still have to know which of them ran.

The second repetition is the check for completeness. After the fetch, the store and the listing, the code asks whether the work is ok and whether too few or the wrong number of entries came out, and then sets `ok` to false and fills in `error`. Only the comparison and the message differ. I move the common part into `RequireComplete`, which takes the outcome of the comparison, the message and the figures. It returns at once when the figures already carry a failure, so the message of the original failure survives.

The comparisons themselves have to stay at the call sites, because they are not the same. The fetched and stored trees must hold exactly `files` entries, whereas the listing only needs at least that many lines. A helper that took a count and always compared for equality would turn a listing with extra lines into a failure. Passing a bool keeps that difference readable where it matters, next to the comment that explains the lower bound.

There is one small side effect of passing a bool. Today `EntriesIn` is called only when the fetch or the store succeeded, since `fetch.ok` and `store.ok` come first in the condition. With the argument evaluated before the call, the directory is also read after a failed transfer. The declared behaviour of `EntriesIn` is to give 0 for a directory that cannot be read, and `RequireComplete` ignores the answer in that case, so the row does not change. The read also comes after `measure` has returned, so it is not part of any figure.

Take a fetch of 4000 files that reports success but leaves 3999 entries. Under the present lines `fetch.ok` becomes false, the row reads "FAILED: the fetched tree lacks files", and the tail later adds one to `*failures`. Under the new lines `RequireComplete` receives false and sets the same text, and `ReportBigDir` prints the same row and adds the one straight away. If the store and the listing are fine, the total is one in both versions. With `list_only` set and a good listing, both versions add nothing.

`RunDosViewCase` has its own repetition in the set-up. One block reports that the directories cannot be made, and a second block with the same format reports a failure of `AddDrive` or `ChangeDir`. I fold both into a single condition, `ready`, in which a failure to make the directories sets `error` to the same text. `RunBigDirCase` probably already builds its set-up chain in this manner, so the form should not be new to a reader of this code. The format with `%s` then prints exactly what the fixed string prints now.

For this, the `HostDosFileSystem` object has to be constructed before the directories are made, whereas now it comes after them. That should be harmless, because the object learns of the temporary directory only through `AddDrive`, and that call still follows the directory creation in the chain. The `&&` operators also keep the order of the steps and stop at the first failure. `ChangeDir` takes no error string, so when it alone fails the text after "FAILED: " is as empty as it is today.

The last repetition is the conversion from CPU seconds to milliseconds a file. It appears once in `PrintBigDir` and three times in the final row of `RunDosViewCase`, which also keeps a double `n` just for this purpose. `CpuMillisPerFile` holds the same expression in the same order of operations, so the printed digits stay the same. For 2 s over 4000 files the big-directory row still shows 0.500, and for 0.8 s over 4000 files the DOS view row still shows 0.2000.

I deliberately leave the loops that the DOS view times alone, even though its search loops resemble each other. Moving their bodies behind a shared helper could change the work being measured, for example through an extra string copy per entry, and figures from before and after would then be harder to compare. The final row of `RunDosViewCase` also keeps its own increment, because it prints its figures even when `ok` is false and there is just one such row.

The signatures of both public functions stay as they are, so the benchmark's main program, which calls `RunBigDirCase` with `list_only` both true and false, needs no change. A test of this would pin down the failure count: one for a failed set-up, one for each failed row in a full run, and at most one in a `list_only` run. It should also check that a transfer that fails by itself keeps its own message instead of the one about lacking files.

@@ -82,13 +82,29 @@
   return true;
 }
 
-void PrintBigDir(size_t files, const char* work, const TransferFigures& f) {
+// |cpu_seconds| spent on |files| files, as milliseconds a file.
+double CpuMillisPerFile(double cpu_seconds, size_t files) {
+  return 1000.0 * cpu_seconds / static_cast<double>(files);
+}
+
+// Turns an ok result into a failure with |error| when |complete| is false. A result that has
+// failed already keeps its own text.
+void RequireComplete(bool complete, const char* error, TransferFigures* f) {
+  if (!f->ok || complete) return;
+  f->ok = false;
+  f->error = error;
+}
+
+// Prints the row of one piece of work and adds one to |*failures| when that work failed, so work
+// without a row is never counted.
+void ReportBigDir(size_t files, const char* work, const TransferFigures& f, int* failures) {
   if (!f.ok) {
     std::printf("%7zu  %-6s  FAILED: %s\n", files, work, f.error.c_str());
+    ++*failures;
   } else {
     // The last column is CPU milliseconds a file: 2 s over 4000 files prints 0.500.
     std::printf("%7zu  %-6s  %8.1f s %9.2f s %11.3f\n", files, work, f.seconds, f.cpu,
-                1000.0 * f.cpu / static_cast<double>(files));
+                CpuMillisPerFile(f.cpu, files));
   }
   std::fflush(stdout);
 }
@@ -118,8 +134,7 @@
   // pieces of work were planned.
   if (!started) {
     list.error = error;
-    PrintBigDir(files, list_label, list);
-    ++*failures;
+    ReportBigDir(files, list_label, list, failures);
     return;
   }
   const pid_t pid = session.glimbrel().pid();
@@ -141,11 +156,9 @@
     });
     // An ok result is not enough: the entries that arrived are counted too, and a mismatch turns
     // the row into a failure.
-    if (fetch.ok && EntriesIn(session.local() + "/fetched") != files) {
-      fetch.ok = false;
-      fetch.error = "the fetched tree lacks files";
-    }
-    PrintBigDir(files, fetch_label, fetch);
+    RequireComplete(EntriesIn(session.local() + "/fetched") == files,
+                    "the fetched tree lacks files", &fetch);
+    ReportBigDir(files, fetch_label, fetch, failures);
     LocalNode node;
     // The local scan comes before the measured span, so the store's time covers only the exchange
     // with Glimbrel.
@@ -153,12 +166,10 @@
       store.error = error;
     } else {
       measure(&store, [&] { return StoreToRemote(session.ws(), node, false, false); });
-      if (store.ok && EntriesIn(session.drive() + "/STORED") != files) {
-        store.ok = false;
-        store.error = "the stored tree lacks files";
-      }
+      RequireComplete(EntriesIn(session.drive() + "/STORED") == files,
+                      "the stored tree lacks files", &store);
     }
-    PrintBigDir(files, store_label, store);
+    ReportBigDir(files, store_label, store, failures);
   }
   std::string current;
   std::vector<std::string> lines;
@@ -171,18 +182,10 @@
     measure(&list, [&] { return ListRemoteDirectory(session.ws(), &lines); });
     // Only a lower bound, unlike the exact counts above, as a listing may hold lines that are not
     // files.
-    if (list.ok && lines.size() < files) {
-      list.ok = false;
-      list.error = "the listing lacks entries";
-    }
-  }
-  PrintBigDir(files, list_label, list);
-  // Each piece of work counts separately, so one call can add up to three failures. With
-  // |list_only| the fetch and store figures were never filled, and their initial false must not
-  // count.
-  if (!list.ok) ++*failures;
-  if (!list_only && !fetch.ok) ++*failures;
-  if (!list_only && !store.ok) ++*failures;
+    RequireComplete(lines.size() >= files, "the listing lacks entries", &list);
+  }
+  // Each row counts separately, so one call can add up to three failures, or one with |list_only|.
+  ReportBigDir(files, list_label, list, failures);
 }
 
 // The DOS view's own share of the big-directory work, in this process with
@@ -192,16 +195,17 @@
 void RunDosViewCase(size_t files, bool kept, int* failures) {
   ScopedTempDir dir;
   const char* label = kept ? "kept" : "unkept";
-  if (!MakeBigDir(dir.Path("BIG"), files) || mkdir(dir.Path("STORED").c_str(), 0755) != 0) {
-    std::printf("%7zu  %-7s FAILED: cannot make the directory\n", files, label);
-    ++*failures;
-    return;
-  }
   // Limits of zero are what makes the "unkept" row; default limits make the "kept" one.
   HostDosFileSystem fs(LinuxHostFileOps(),
                        kept ? DirNameCache::Limits{} : DirNameCache::Limits{0, 0});
   std::string error;
-  if (!fs.AddDrive('C', dir.path(), &error) || !fs.ChangeDir("BIG")) {
+  // The steps run in order and stop at the first failure; the directories must be there before
+  // the drive is added.
+  const bool ready = ((MakeBigDir(dir.Path("BIG"), files) &&
+                       mkdir(dir.Path("STORED").c_str(), 0755) == 0) ||
+                      (error = "cannot make the directory", false)) &&
+                     fs.AddDrive('C', dir.path(), &error) && fs.ChangeDir("BIG");
+  if (!ready) {
     std::printf("%7zu  %-7s FAILED: %s\n", files, label, error.c_str());
     ++*failures;
     return;
@@ -250,11 +254,11 @@
   // the three figures share a row.
   const bool ok = fetched == files && listed == files && stored == files;
   if (!ok) ++*failures;
-  const double n = static_cast<double>(files);
   // CPU seconds become milliseconds a file: 0.8 s over 4000 files prints 0.2000. The figures are
   // printed even when the row is marked as failed.
-  std::printf("%7zu  %-7s %12.4f %12.4f %12.4f  %s\n", files, label, 1000.0 * fetch_cpu / n,
-              1000.0 * list_cpu / n, 1000.0 * store_cpu / n, ok ? "" : "FAILED: files missing");
+  std::printf("%7zu  %-7s %12.4f %12.4f %12.4f  %s\n", files, label,
+              CpuMillisPerFile(fetch_cpu, files), CpuMillisPerFile(list_cpu, files),
+              CpuMillisPerFile(store_cpu, files), ok ? "" : "FAILED: files missing");
   std::fflush(stdout);
 }
 
